The symbol selection dialog tests say in comments that the dialog requests nothing before its first idle message, requests its symbols once per window, and never asks the server in enumeration mode. Apart from the variable editor's request, nothing checks this, so a dialog that asked too early or twice could pass. Pin it down for sections and functions in code mode, for statics and globals in data and watch mode, and for the enumeration list. The opening steps are also copied between tests; they should be shared, with the "Sorting ..." placeholder checked wherever a dialog is opened.

Open does three jobs in one go: it builds the dialog object, creates the window, and drives it with two idle messages until the server has nothing outstanding. Two comments in it make claims about requests. One says that nothing has been requested before the idle message, and the other says that a second idle message must not send the requests again. Neither claim is followed by a check on the requests themselves.

The line after the first comment compares Rows() with the single row "Sorting ...". That proves what the tree shows, but not what the server was asked. Replies reach the dialog as posted messages, so a dialog that already sent its requests inside Create would still show only the placeholder at that moment, and the check would pass.

The second claim is weaker still. Suppose WM_KICKIDLE with lParam 1 started everything again in data mode. Then Globals would be called twice, the server would answer both calls, WaitUntilIdle would return true and Outstanding would drop to 0. Open would finish without a failure, and a problem could only surface later, through doubled rows in a test that happens to list them.

The test server already records what is needed. Its Calls() returns one text per query, made of the method name, the arguments in brackets and the requester. The variable editor test uses this through a local lambda that counts texts starting with "VarEdVariables()". I move that count into the fixture as Asked, which takes the start of the text, so that the same question can be put about any request.

The prefix I pass includes the opening bracket. "Statics(" does not match a text that starts with "StaticsInScope(", whereas "Statics" alone would. It also leaves the arguments open, because I do not want the test to depend on which name or path the dialog passes. For the variable editor the full "VarEdVariables()" stays, so its two expectations of 1 keep their meaning.

To look at the server between creation and the first idle message, a test has to stop halfway through Open. I could add more flags to Open, but a flag for each stopping point would make every call harder to read. Splitting it along its natural steps is simpler: MakeDialog builds the object and sets the mode, CreateDialogWindow creates the client and the window and checks the placeholder, and AwaitReplies waits for the server and pumps the queue. Open then calls these steps around its two idle messages, in the same order as today.

The same split removes the copies. The enumeration test, the two-dimensional array test and the test without variables each repeat the make_unique, SetMode, Create and tree_ lines, and the last of them repeats the waiting as well. They differ in what happens between the steps: two of them call SetInitialValues before the window exists, and one calls ShowWindow before the idle message. With separate steps each test keeps that difference in its own body.

The two-dimensional case creates no request client, and that is deliberate, because enumeration mode should work without one. CreateDialogWindow therefore takes a withClient argument that defaults to true, and that test passes false. Creating a client there for uniformity would weaken what the test shows today.

A failed ASSERT_TRUE in a helper leaves only the helper, not the test that called it. If Create failed, tree_ could be null and the next lines would crash instead of reporting. For that reason the calls to CreateDialogWindow are wrapped in ASSERT_NO_FATAL_FAILURE, both in Open and in the tests that call it directly. Those tests asserted these steps in their own bodies before, so they still stop at the same point.

The new case runs through CODE_LABEL, DATA_LABEL and WATCH_BROWSER. For the first it counts "Sections(" and "Functions(", for the other two "Statics(" and "Globals(". I leave label requests out, because I have less certainty about how the dialog asks for those, and a guessed count would be worse than none. A section and a function are prepared next to DataAnswers, so that code mode has something to list too.

In WATCH_BROWSER, for example, Asked("Globals(") is expected to be 0 after CreateDialogWindow and 1 after both idle messages. A dialog that asked during Create would give 1 at the first point and fail there, where the placeholder check alone passes. A dialog that started over on the second idle message would give 2 at the end and fail, where Open today notices nothing.

The second idle message in the new case comes after the replies, whereas Open sends its second one immediately after the first. Both moments matter: a flag that is reset when the replies arrive would survive Open's sequence but not this one. I also compare the rows before and after that late message, since a restarted dialog might rebuild its tree. Before that, the rows must differ from the lone placeholder, which keeps the comparison from passing on a dialog that never filled.

The recorded calls pile up across dialogs in one test, so each round drops the previous dialog and then calls ClearCalls. The order matters, because a closing dialog may still send the server something, and that should not count towards the next one. The variable editor test must not clear anything: it relies on the count staying at 1 across its second dialog, which opens while the editor is off.

For enumeration the expectation is stricter: Calls() must be empty after the idle message, although a client was created. The comments there already say that the list is built without the client, and a stray request would currently go unnoticed because the rows would still read RED, GREEN, BLUE and WHITE. Both enumeration tests also gain the placeholder check before the idle message. That should hold, since the two-dimensional case still expects "Sorting ..." after it.

@@ -108,26 +108,52 @@
         EXPECT_EQ(now.invalidFrees, baseline_.invalidFrees);
     }
 
-    // Opens the dialog modeless, lets its loop become idle once and waits for the replies.
-    void Open(tagSYMBOLBROWSERMODE mode, bool post = false)
+    // Makes the dialog object without its window, so that a test can still give it a post target
+    // or initial values.
+    void MakeDialog(tagSYMBOLBROWSERMODE mode)
     {
         dialog_ = std::make_unique<CQelSymbolSelectDialog>(&owner_);
         dialog_->SetMode(mode);
-        if (post)
-            dialog_->SetPostTarget(owner_.m_hWnd, ChoiceWindow::kMessage);
-        ASSERT_TRUE(dialog_->CreateRequestClient(static_cast<IQelSymbol *>(symbols_)));
+    }
+    // Creates the modeless window of the dialog from MakeDialog and finds its tree.
+    void CreateDialogWindow(bool withClient = true)
+    {
+        if (withClient) {
+            ASSERT_TRUE(dialog_->CreateRequestClient(static_cast<IQelSymbol *>(symbols_)));
+        }
         ASSERT_TRUE(dialog_->Create(IDD_SYMBOL_SELECT, &owner_));
         tree_ = static_cast<DrawnTreeBaseC *>(CWnd::FromHandle(::GetDlgItem(dialog_->m_hWnd, IDC_SELECT_TREE)));
         // Before the idle message nothing has been requested, so the placeholder is the only row.
         ASSERT_EQ(Rows(), std::vector<std::string>{"Sorting ..."});
+    }
+    // Waits until the server has answered everything and the dialog has handled the replies.
+    void AwaitReplies()
+    {
+        ASSERT_TRUE(QelPumpMessagesUntil([&] { return symbols_->WaitUntilIdle() && symbols_->Outstanding() == 0; }));
+        // Replies that reach the dialog as posted messages are handled only once the queue is
+        // pumped after the server is idle.
+        PumpQueue();
+    }
+    // Opens the dialog modeless, lets its loop become idle and waits for the replies.
+    void Open(tagSYMBOLBROWSERMODE mode, bool post = false)
+    {
+        MakeDialog(mode);
+        if (post)
+            dialog_->SetPostTarget(owner_.m_hWnd, ChoiceWindow::kMessage);
+        ASSERT_NO_FATAL_FAILURE(CreateDialogWindow());
         dialog_->SendMessage(WM_KICKIDLE, 0, 0);
         // A second idle message must not send the requests again, because OnKickIdle starts them
         // once per Create.
         dialog_->SendMessage(WM_KICKIDLE, 0, 1);
-        ASSERT_TRUE(QelPumpMessagesUntil([&] { return symbols_->WaitUntilIdle() && symbols_->Outstanding() == 0; }));
-        // Replies that reach the dialog as posted messages are handled only once the queue is
-        // pumped after the server is idle.
-        PumpQueue();
+        AwaitReplies();
+    }
+    // Counts the server's recorded calls whose text begins with start. An opening bracket at its
+    // end keeps "Statics(" apart from "StaticsInScope(".
+    std::ptrdiff_t Asked(const std::string &start)
+    {
+        std::vector<std::string> calls = symbols_->Calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string &call) { return call.rfind(start, 0) == 0; });
     }
     std::vector<std::string> Rows()
     {
@@ -192,6 +218,46 @@
     size_t windowsAtStart_ = 0;
     size_t gdiAtStart_ = 0;
 };
+
+// A dialog's loop becomes idle again and again: only the first idle message asks the server.
+TEST_F(SymbolSelectDialogTest, TheSymbolsAreRequestedOnceAtTheFirstIdleMessage)
+{
+    DataAnswers();
+    SectionTag section;
+    section.Name = ".text";
+    byCode_[0].sections.Add(section);
+    FunctionTag function;
+    function.Name = "main";
+    function.AddressValue = 0x1000;
+    function.Length = 8;
+    byCode_[200].functions.Add(function);
+    struct Case {
+        tagSYMBOLBROWSERMODE mode;
+        std::vector<std::string> calls;
+    };
+    for (const Case &given : {Case{CODE_LABEL, {"Sections(", "Functions("}},
+                              Case{DATA_LABEL, {"Statics(", "Globals("}},
+                              Case{WATCH_BROWSER, {"Statics(", "Globals("}}}) {
+        SCOPED_TRACE(given.mode);
+        // The previous dialog goes first, so that nothing it still sends counts for this one.
+        dialog_ = nullptr;
+        symbols_->ClearCalls();
+        MakeDialog(given.mode);
+        ASSERT_NO_FATAL_FAILURE(CreateDialogWindow());
+        for (const std::string &call : given.calls)
+            EXPECT_EQ(Asked(call), 0) << call << " before the idle message";
+        dialog_->SendMessage(WM_KICKIDLE, 0, 0);
+        AwaitReplies();
+        std::vector<std::string> rows = Rows();
+        EXPECT_NE(rows, std::vector<std::string>{"Sorting ..."});
+        // Unlike in Open, this idle message comes when the replies are already in the tree.
+        dialog_->SendMessage(WM_KICKIDLE, 0, 1);
+        AwaitReplies();
+        for (const std::string &call : given.calls)
+            EXPECT_EQ(Asked(call), 1) << call << " after two idle messages";
+        EXPECT_EQ(Rows(), rows);
+    }
+}
 
 TEST_F(SymbolSelectDialogTest, CodeModeOpensTheFunctionsAndGivesTheChosenAddressLengthAndName)
 {
@@ -314,17 +380,12 @@
     HTREEITEM statics = Find("Static Variables (all)");
     tree_->Expand(statics, TVE_EXPAND);
     EXPECT_EQ(Children(statics), (std::vector<std::string>{"calls", "calls", "counter", "limit"}));
-    auto asked = [&] {
-        std::vector<std::string> calls = symbols_->Calls();
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const std::string &call) { return call.rfind("VarEdVariables()", 0) == 0; });
-    };
-    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(Asked("VarEdVariables()"), 1);
 
     dialog_ = nullptr;
     symbols_->SetVarEdState(false);
     Open(WATCH_BROWSER);
-    EXPECT_EQ(asked(), 1) << "not asked while the variable editor is off";
+    EXPECT_EQ(Asked("VarEdVariables()"), 1) << "not asked while the variable editor is off";
     EXPECT_EQ(Children(Find("All Globals/Statics")).size(), 8u);
 }
 
@@ -440,14 +501,12 @@
     vNames.parray = names;
     vValues.vt = VT_ARRAY | VT_I4;
     vValues.parray = values;
-    dialog_ = std::make_unique<CQelSymbolSelectDialog>(&owner_);
-    dialog_->SetMode(ENUMERATION_LISTER);
+    MakeDialog(ENUMERATION_LISTER);
     dialog_->SetInitialValues(vNames, vValues);
     // The client is not needed for enumeration, which StartRequests builds without it.
-    ASSERT_TRUE(dialog_->CreateRequestClient(static_cast<IQelSymbol *>(symbols_)));
-    ASSERT_TRUE(dialog_->Create(IDD_SYMBOL_SELECT, &owner_));
-    tree_ = static_cast<DrawnTreeBaseC *>(CWnd::FromHandle(::GetDlgItem(dialog_->m_hWnd, IDC_SELECT_TREE)));
+    ASSERT_NO_FATAL_FAILURE(CreateDialogWindow());
     dialog_->SendMessage(WM_KICKIDLE, 0, 0);
+    EXPECT_TRUE(symbols_->Calls().empty()) << "the list comes from the arrays alone";
     EXPECT_EQ(Rows(), (std::vector<std::string>{"RED", "GREEN", "BLUE", "WHITE"}));
     EXPECT_EQ(std::string(tree_->GetItemText(tree_->GetSelectedItem())), "GREEN");
     dialog_->SendMessage(WM_COMMAND, IDOK, 0);
@@ -475,12 +534,10 @@
     names.parray = SafeArrayCreate(VT_BSTR, 2, bounds);
     values.vt = VT_ARRAY | VT_I4;
     values.parray = SafeArrayCreate(VT_I4, 2, bounds);
-    dialog_ = std::make_unique<CQelSymbolSelectDialog>(&owner_);
-    dialog_->SetMode(ENUMERATION_LISTER);
+    MakeDialog(ENUMERATION_LISTER);
     dialog_->SetInitialValues(names, values);
     // No request client is created, since enumeration mode never asks the server.
-    ASSERT_TRUE(dialog_->Create(IDD_SYMBOL_SELECT, &owner_));
-    tree_ = static_cast<DrawnTreeBaseC *>(CWnd::FromHandle(::GetDlgItem(dialog_->m_hWnd, IDC_SELECT_TREE)));
+    ASSERT_NO_FATAL_FAILURE(CreateDialogWindow(false));
     dialog_->SendMessage(WM_KICKIDLE, 0, 0);
     EXPECT_EQ(Rows(), std::vector<std::string>{"Sorting ..."});
     dialog_.reset();
@@ -526,11 +583,8 @@
 {
     for (tagSYMBOLBROWSERMODE mode : {WATCH_BROWSER, DATA_LABEL}) {
         SCOPED_TRACE(mode);
-        dialog_ = std::make_unique<CQelSymbolSelectDialog>(&owner_);
-        dialog_->SetMode(mode);
-        ASSERT_TRUE(dialog_->CreateRequestClient(static_cast<IQelSymbol *>(symbols_)));
-        ASSERT_TRUE(dialog_->Create(IDD_SYMBOL_SELECT, &owner_));
-        tree_ = static_cast<DrawnTreeBaseC *>(CWnd::FromHandle(::GetDlgItem(dialog_->m_hWnd, IDC_SELECT_TREE)));
+        MakeDialog(mode);
+        ASSERT_NO_FATAL_FAILURE(CreateDialogWindow());
         dialog_->ShowWindow(SW_SHOW);
         auto shown = [&] {
             // Reads each row's label area in the ink it is drawn with, highlight text for a
@@ -550,8 +604,7 @@
         };
         ASSERT_EQ(shown().front(), "Sorting ...");
         dialog_->SendMessage(WM_KICKIDLE, 0, 0);
-        ASSERT_TRUE(QelPumpMessagesUntil([&] { return symbols_->WaitUntilIdle() && symbols_->Outstanding() == 0; }));
-        PumpQueue();
+        ASSERT_NO_FATAL_FAILURE(AwaitReplies());
         std::vector<std::string> groups = {"Global Variables", "Static Variables (at file level)",
                                            "Static Variables (at function level)", "Static Variables (all)",
                                            "All Globals/Statics"};
